The process guard test claims that a test program leaves nothing behind however it dies, but it tries only SIGKILL, SIGSEGV and SIGABRT. A runner's SIGTERM, a Ctrl-C and a plain exit in the middle of a case are untested. The child that is meant to ignore SIGHUP may also still be starting when the program dies, so the hardest case is not reliably exercised. Please cover those three endings too, and make sure that the child really is in its own session and ignoring SIGHUP first. A failure should say which process survived, not just its pid.

The guard test works in two halves. A disabled helper case starts a daemon and a child in a session of its own, writes their pids to a file and then ends its own process. The enabled case runs that helper once per signal and checks that every recorded pid stops running. The structure is sound, but it promises more than it exercises. The opening comment says "however it dies", while the loop covers SIGKILL, SIGSEGV and SIGABRT only.

The missing endings are ordinary ones. A runner that gives up on a test program commonly sends SIGTERM, a developer presses Ctrl-C, and some code ends a process through `_exit` without running any destructor. I want all three in the same loop, because what must hold afterwards is identical: the daemon, its pane and the detached child are gone. A separate case for each ending would repeat the whole set-up for no gain.

The plain exit cannot simply be added as another number under the present lines. If the file held 0, `std::stoi` would give 0 and `::kill(::getpid(), 0)` would send nothing, since signal 0 only tests whether the process exists. The helper would then block in `::pause()`, and the outer case would fail with "the helper did not die". So 0 is free to carry a meaning of its own. I give it a named constant, `kPlainExit`, and the helper answers it with `::_exit(3)`. The status is nonzero because the outer case expects the helper not to succeed.

For the signals, I want the helper to end by the kernel's default action. SIGTERM and SIGINT are the signals that a program's main function is most likely to handle or block, and I would have to check what this test main does with them. A blocked SIGTERM would stay pending while the helper sat in `::pause()`. Before sending the signal, the helper therefore restores `SIG_DFL` and unblocks that one signal. For SIGKILL the `::signal` call fails and changes nothing, which is harmless because SIGKILL cannot be caught or blocked anyway.

This has a cost: a handler installed for SIGSEGV or SIGABRT no longer runs in the helper. I accept that, because the SIGKILL round already requires the clean-up to work without any code running in the dying process. Resetting only some of the signals would add a distinction that the outer checks never use. Ending the process in one function also keeps the six endings in one place, and `[[noreturn]]` states that nothing follows it.

The second weakness is a race in the helper. The child runs `trap '' HUP; exec sleep 600`, but the present code records its pid right after `spawn` and ends the process soon afterwards. Nothing waits for the shell to reach the trap. On a loaded machine the helper can die while the shell still has the default SIGHUP action. The test then passes without having tried a child that survives a hang-up, and nobody can tell.

The kernel can answer this directly. `/proc/<pid>/status` has a `SigIgn` line with a hexadecimal mask in which signal n is bit n - 1. For a child that has not run its trap, the mask is typically `0000000000000000`; shifting it by 0 for SIGHUP and taking the lowest bit gives 0, so the helper keeps waiting. Once the trap has run, the mask is `0000000000000001`, the bit is 1 and the helper goes on. An ignored signal stays ignored across `exec`, so the answer holds whether the shell or `sleep` is running at that moment.

I prefer this to having the shell create a marker file after the trap. A marker shows that a line of the script was reached, whereas the mask shows the property that the test is about. If the process has ended or its status cannot be read, no matching line is found and the function returns false, so the bounded wait fails with a message instead of passing. `testing::wait_until` already supplies that bound, so no fixed sleep is needed.

Being in a session of its own is the other half of the child's difficulty, so I check it in the same place. `::getsid` on the child's pid must return that same pid, which is what `Grouping::kNewSession` promises. If either precondition fails, the helper returns before it writes its list. The outer case then finds fewer than three entries and prints the helper's output, which contains the real reason.

The third weakness is in the report. The pid file is a bare row of numbers, so a failure reads like "4242 outlived the test program", and by then the process has been killed. Whether 4242 was the daemon, the detached child or something under the daemon makes a large difference to whoever looks into it. I write one name and pid per line, so the same failure reads "child 4242 outlived the test program". Everything found below the daemon is called "pane", including anything the pane's shell has started.

The file format is private to the helper and the case that reads it, so it can change freely. `testing::read_pids` expects only numbers and would stop at the first name, which is why a small reader goes into this file. The write to a `.part` file followed by a rename stays, so a list under its final name is complete. The minimum of three entries also stays and still means the same: the daemon, the child and at least one process below the daemon.

The test should pin down that, for each of the six endings, the helper ends without success, at least three processes were recorded and each of them stops running within the present 20 seconds. The trace must name the ending too. `::strsignal(0)` gives no useful text, so the plain exit is traced as "_exit" and the others keep the signal's description. The case starts six helpers instead of three and so takes roughly twice as long. That is probably acceptable, though any overall limit on the test program is worth checking.

@@ -1,5 +1,6 @@
-// A test program that dies, however it dies, leaves nothing of what its cases started: not the
-// daemon, not the daemon's panes, not a child that left for a session of its own.
+// A test program that dies, by a crash, a kill, an interrupt or an exit in the middle of a case,
+// leaves nothing of what its cases started: not the daemon, not the daemon's panes, not a child
+// that left for a session of its own and ignores SIGHUP.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Stands where a signal's number would: the helper ends by _exit, not by a signal.
+constexpr int kPlainExit = 0;
+
+// A process the helper started, with the name a failure gives it.
+struct Started {
+  std::string name;
+  pid_t pid = 0;
+};
+
+// The helper's list: a name and a pid on each line.
+std::vector<Started> read_started(const fs::path& path) {
+  std::vector<Started> all;
+  std::ifstream in(path);
+  for (Started one; in >> one.name >> one.pid;)
+    all.push_back(one);
+  return all;
+}
+
 // Every process below `root`, as /proc tells it.
 std::vector<pid_t> descendants_of(pid_t root) {
   std::vector<pid_t> found;
@@ -45,15 +64,40 @@
   return found;
 }
 
+// Whether the process ignores the signal, by the SigIgn mask in its /proc status.
+bool ignores(pid_t pid, int sig) {
+  const std::string key = "SigIgn:";
+  const fs::path status = "/proc/" + std::to_string(pid) + "/status";
+  for (const std::string& line : testing::lines_of(testing::read_proc_file(status))) {
+    if (line.starts_with(key))
+      return ((std::stoull(line.substr(key.size()), nullptr, 16) >> (sig - 1)) & 1) != 0;
+  }
+  return false;
+}
+
+// Ends this process at once: by _exit, or by the signal's default action, whatever the program
+// has made of that signal.
+[[noreturn]] void end_this_program(int end) {
+  if (end == kPlainExit) ::_exit(3);
+  ::signal(end, SIG_DFL);
+  sigset_t only;
+  ::sigemptyset(&only);
+  ::sigaddset(&only, end);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  ::kill(::getpid(), end);
+  for (;;)
+    ::pause();
+}
+
 // Run only as the helper of the case below, in a test program of its own: starts a daemon (with
 // its first pane's shell) and a child in a session of its own that ignores SIGHUP, writes their
-// pids, then ends its own process with the signal it was given, as a crash or a kill would.
+// names and pids, then ends its own process in the way it was given.
 TEST(ProcessGuard, DISABLED_StartsADaemonAndAChildThenDies) {
   const char* folder = std::getenv("TOLVO_TEST_HELPER");
   if (folder == nullptr)
     GTEST_SKIP() << "run by ProcessGuard.WhatTheCasesStartedEndsWithTheProgram";
   const fs::path dir = folder;
-  const int sig = std::stoi(testing::read_text(dir / "signal"));
+  const int end = std::stoi(testing::read_text(dir / "end"));
 
   auto* box = new Sandbox;  // never destroyed: the process dies with everything in place
   auto* daemon = new Daemon(*box, Daemon::on_socket(*box));
@@ -69,20 +113,25 @@
   options.grouping = base::Grouping::kNewSession;
   auto* away = new base::Child(base::Child::spawn(command, options));
 
-  std::string pids = std::to_string(daemon->pid()) + " " + std::to_string(away->pid());
+  // Not before the shell has run its trap: until then a hang-up would end the child.
+  ASSERT_TRUE(testing::wait_until([&] { return ignores(away->pid(), SIGHUP); }))
+      << "the child does not ignore SIGHUP";
+  ASSERT_EQ(::getsid(away->pid()), away->pid()) << "the child has no session of its own";
+
+  std::string started = "daemon " + std::to_string(daemon->pid()) + "\n";
+  started += "child " + std::to_string(away->pid()) + "\n";
   for (pid_t pid : below)
-    pids += " " + std::to_string(pid);
-  testing::write_text(dir / "pids.part", pids + "\n");
-  fs::rename(dir / "pids.part", dir / "pids");
-  ::kill(::getpid(), sig);
-  ::pause();
+    started += "pane " + std::to_string(pid) + "\n";
+  testing::write_text(dir / "started.part", started);
+  fs::rename(dir / "started.part", dir / "started");
+  end_this_program(end);
 }
 
 TEST(ProcessGuard, WhatTheCasesStartedEndsWithTheProgram) {
-  for (int sig : {SIGKILL, SIGSEGV, SIGABRT}) {
-    SCOPED_TRACE(::strsignal(sig));
+  for (int end : {SIGKILL, SIGSEGV, SIGABRT, SIGTERM, SIGINT, kPlainExit}) {
+    SCOPED_TRACE(end == kPlainExit ? "_exit" : ::strsignal(end));
     testing::TempDir dir;
-    testing::write_text(dir / "signal", std::to_string(sig));
+    testing::write_text(dir / "end", std::to_string(end));
     base::Command command;
     command.program = fs::read_symlink("/proc/self/exe").string();
     command.args = {"--gtest_filter=ProcessGuard.DISABLED_StartsADaemonAndAChildThenDies",
@@ -100,13 +149,13 @@
     ASSERT_TRUE(ended) << "the helper did not die";
     EXPECT_FALSE(program.wait().success());
 
-    const std::vector<pid_t> pids = testing::read_pids(dir / "pids");
-    ASSERT_GE(pids.size(), 3u) << "the daemon, the child and the daemon's pane\n"
+    const std::vector<Started> left = read_started(dir / "started");
+    ASSERT_GE(left.size(), 3u) << "the daemon, the child and the daemon's pane\n"
                                << testing::read_text(dir / "helper.out");
-    for (pid_t pid : pids) {
-      EXPECT_TRUE(testing::wait_until([&] { return !testing::process_running(pid); }, 20s))
-          << pid << " outlived the test program";
-      if (testing::process_running(pid)) ::kill(pid, SIGKILL);  // not for later cases
+    for (const Started& one : left) {
+      EXPECT_TRUE(testing::wait_until([&] { return !testing::process_running(one.pid); }, 20s))
+          << one.name << " " << one.pid << " outlived the test program";
+      if (testing::process_running(one.pid)) ::kill(one.pid, SIGKILL);  // not for later cases
     }
   }
 }
